The live branch can be switched off while it is delivering and switched on again later, but no test here does that. Add coverage for it, both with and without a track synchroniser in front of the output. While "dr_mode" is "off", no picture or audio may reach the output, not even a key frame, and the output must be disabled. Back in "pelx", delivery must restart with a key frame at time zero. Otherwise a new connection could begin with stale times. The tests that feed interleaved audio and pictures should share one way of doing it instead of carrying copies.

The transform passes messages while "dr_mode" is "pelx", and each start of the branch takes a new origin from a key frame. The case that worries me is an operator who switches the branch off while it is delivering and switches it on again some seconds later. At that moment the transform already has an origin, and a track synchroniser behind it may still hold messages. A switch-off before anything has been delivered exercises neither of these, so I want a test that starts from a delivering branch.

The test needs realistic input, meaning pictures and audio interleaved on one 48 kHz clock. The restart test for the track synchroniser and the recording test each build this input with their own `feed` lambda. The two loops have the same shape: they put audio frames of 1024 samples until the audio reaches a limit, then put one picture of 1920 ticks. A third copy would be the wrong answer, so I move the loop into one helper, `pelx_feed`.

The two copies differ in two ways. The synchroniser test keeps audio ahead of the pictures by 4800 ticks, a tenth of a second, while the recording test has no such lead. That becomes a parameter with a default of zero. The recording test also keeps its audio counter `a` alive between calls and takes the maximum of it and the starting value for the new range, whereas the synchroniser test computes the counter afresh on each call.

I have to be sure that dropping the persistent counter does not change what the recording test sends. Its first call covers pictures 10 to 74, and the counter starts at the larger of 0 and 10 * 1920 / 1024, which is 18. After picture 74, at 142080 ticks, the counter stands at 139. The second call starts at picture 80, where the maximum of 139 and 150 is 150. A fresh computation gives 18 and 150 as well, so the messages are the same.

That calculation also shows that the comment in the recording test is wrong today. It says that audio starts at 0 s, but the first audio frame is number 18, at 18432 ticks, which is 0.384 s. Since I am replacing that block anyway, the comment should say that both tracks start at about 0.4 s. The first key frame is still at 1 s.

The second piece of repetition is the graph itself. `PelxGraph` already joins the transform to the recording sink and sets the beacon timing to 10 and 100 ms. The synchroniser test builds the same chain by hand with one more component and two registered tracks. I give the `PelxGraph` constructor an option for the synchroniser, defaulting to off, so that a plain `PelxGraph g;` builds what it builds now. The tracks are registered only in the synchronised form.

In the synchroniser test I keep local names for the graph and the sink, and a one-line `feed` that supplies the 4800-tick lead. The body below the setup can then stay as it is, including its explicit shutdown. `PelxGraph` sends a shutdown of its own when it is destroyed, but `Graph::Shutdown` is documented to send one halting message, so the second call should be harmless.

The new test runs the same sequence twice, once for each form of the chain. Without the synchroniser, it looks at what the transform itself lets through. With it, messages held behind the transform could surface after the switch-off, which the short chain cannot show. A trace message says which form failed.

Synchronisation between the phases matters because a mode change applies at once, while messages already queued are handled afterwards in the new mode. If I switched to "off" straight after feeding, an unknown number of messages from the first phase would be discarded and the counts would depend on scheduling. So each phase ends with `drained()`, which waits for a beacon to reach the sink. `TrackSync` releases what it holds before a beacon goes on, so the number of messages seen is also stable in the synchronised form.

In the first phase I feed pictures 25 to 49. Picture 25 is a key frame at 48000 ticks and becomes the origin. The 25 pictures should therefore arrive at 0, 1920 and so on up to 46080. The audio put before that key frame is dropped, and later audio such as frame 52, at 53248 ticks, should arrive at 5248. I compare the picture times exactly and only require more messages than pictures, which proves that audio passes without pinning down its count.

In the second phase the mode is "off" and pictures 50 to 79 go in. I choose that range because pictures 50 and 75 are key frames: a transform that merely waited for the next key frame would let one of them open the gate. The number of messages at the sink must not move. The enable settings must read 0, 1, 0, which are the disable and enable of the first start, followed by the disable that "off" brings. That single disable is probably what the transform does for "off" from any earlier mode, and the exact list pins it down.

In the third phase the mode is "pelx" again and pictures 80 to 124 go in. Pictures 80 to 99 precede the next key frame and must be dropped. Picture 100, at 192000 ticks, is the new origin and must arrive at 0. Audio frame 193, at 197632 ticks, then arrives at 5632. If the transform kept the first origin instead, picture 100 would arrive at 144000, and the comparison with the expected 25 times would fail at once.

For that third phase I also check that the first message is a picture flagged as a key frame, that no message has a negative time, and that the enable settings end in 0, 1. The negative-time check covers audio as well as pictures. I do not require global time order in this test: without a synchroniser the audio runs ahead of the pictures by design, so its times legitimately interleave out of order.

I considered running the same scenario against the real output and inspecting the recording. That would depend on when the output closes its connection relative to the messages still queued in front of it, so an exact frame count would be fragile. The recording sink shows the same decisions directly, along with the enable settings, so the new test stays with it. The recording test only takes over the shared feeding.

@@ -1,5 +1,6 @@
 // PelxPtsTransform in a running graph: the "dr_mode" gate, the purge and
-// beacon handshake with the output behind it, times rebased on the first key
+// beacon handshake with the output behind it, switching off and on again in
+// mid-stream, times rebased on the first key
 // frame of each (re)start, and a wait for the beacon that never holds up the
 // end of the graph. Also the RTMP output failing behind it while settings
 // change (no deadlock, the graph still ends).
@@ -114,9 +115,16 @@
 }
 
 struct PelxGraph {
-    PelxGraph() {
+    // synchronised: with a track synchroniser in front of the output, as the
+    // live branch has one.
+    explicit PelxGraph(bool synchronised = false) {
         transform->set_beacon_timing(10, 100);
         graph.AddComponent(transform);
+        if (synchronised) {
+            graph.tracks_.note(0, MediaIndexProvider::E_VIDEO_TRACK);
+            graph.tracks_.note(1, MediaIndexProvider::E_AUDIO_TRACK);
+            graph.AddComponent(new TrackSync("pelx_cc_sync"));
+        }
         graph.AddComponent(sink);
         graph.Run();
     }
@@ -138,6 +146,18 @@
     PelxSink* sink = new PelxSink();
     int drains = 0;
 };
+
+// Puts pictures from..to (to excluded) and the audio beside them into the
+// graph, the audio ahead of the pictures by lead ticks of the 48 kHz clock.
+void pelx_feed(Graph& graph, size_t from, size_t to, int64_t lead = 0) {
+    rtmptest::AudioFormat const pcm{};
+    size_t a = from * 1920 / 1024;
+    for (size_t v = from; v < to; ++v) {
+        while (int64_t(a) * 1024 < int64_t(v) * 1920 + lead)
+            graph.head()->inQ->Put(rtmptest::audio_message(a++, pcm), 0);
+        graph.head()->inQ->Put(rtmptest::video_message(v, 48000), 0);
+    }
+}
 
 GraphMessage* pelx_marked(GraphMessage* m, std::shared_ptr<APTimeMarker> const& tm) {
     m->tm = tm;
@@ -222,26 +242,11 @@
 // belong to stops behind them.
 TEST(PelxPtsTransformGraph, ARestartLeavesNothingOfTheOldOriginInTheTrackSynchroniser) {
     ASSERT_TRUE(tstest::media().ok);
-    quarlo::GenericGraph graph("pelx_sync");
-    auto* transform = new quarlo::PelxPtsTransform();
-    transform->set_beacon_timing(10, 100);
-    auto* sink = new PelxSink();
-    graph.tracks_.note(0, MediaIndexProvider::E_VIDEO_TRACK);
-    graph.tracks_.note(1, MediaIndexProvider::E_AUDIO_TRACK);
-    graph.AddComponent(transform);
-    graph.AddComponent(new TrackSync("pelx_cc_sync"));
-    graph.AddComponent(sink);
-    graph.Run();
-    rtmptest::AudioFormat const pcm{};
+    PelxGraph g(true);
+    Graph& graph = g.graph;
+    PelxSink* sink = g.sink;
     // Pictures from..to, with the audio ahead of them by a tenth of a second.
-    auto feed = [&](size_t from, size_t to) {
-        size_t a = from * 1920 / 1024;
-        for (size_t v = from; v < to; ++v) {
-            while (int64_t(a) * 1024 < int64_t(v) * 1920 + 4800)
-                graph.head()->inQ->Put(rtmptest::audio_message(a++, pcm), 0);
-            graph.head()->inQ->Put(rtmptest::video_message(v, 48000), 0);
-        }
-    };
+    auto feed = [&](size_t from, size_t to) { pelx_feed(graph, from, to, 4800); };
     auto seen_video_at = [&](int64_t pts) {
         for (auto const& s : sink->seen())
             if (s.video && s.pts == pts) return true;
@@ -273,6 +278,48 @@
     while (firstAudio < seen.size() && seen[firstAudio].video) ++firstAudio;
     EXPECT_LE(firstAudio - restart, 4u);
     EXPECT_GT(audio, 100u);
+}
+
+// The branch switched off while it delivers, and on again later: what comes
+// meanwhile is released, key frames too, and what passes afterwards starts
+// at time zero with a key frame of its own.
+TEST(PelxPtsTransformGraph, SwitchedOffInMidStreamNothingPassesUntilPelxModeTakesANewOrigin) {
+    ASSERT_TRUE(tstest::media().ok);
+    std::vector<int64_t> second;  // the times of 25 pictures from their origin on
+    for (int64_t n = 0; n < 25; ++n) second.push_back(n * 1920);
+    for (bool synchronised : {false, true}) {
+        SCOPED_TRACE(synchronised ? "with a track synchroniser" : "without a track synchroniser");
+        PelxGraph g(synchronised);
+        auto pictures = [&](size_t first) {
+            std::vector<int64_t> times;
+            auto const all = g.sink->seen();
+            for (size_t i = first; i < all.size(); ++i)
+                if (all[i].video) times.push_back(all[i].pts);
+            return times;
+        };
+        g.graph.SetStr("dr_mode", "pelx");
+        pelx_feed(g.graph, 25, 50, 4800);  // origin at picture 25 (1 s)
+        ASSERT_TRUE(g.drained());
+        size_t const before = g.sink->seen().size();
+        EXPECT_EQ(pictures(0), second);
+        EXPECT_GT(before, second.size());  // audio passed as well
+
+        g.graph.SetStr("dr_mode", "off");
+        pelx_feed(g.graph, 50, 80, 4800);  // key frames at pictures 50 and 75
+        ASSERT_TRUE(g.drained());
+        EXPECT_EQ(g.sink->seen().size(), before);
+        EXPECT_EQ(g.sink->enables(), (std::vector<long long>{0, 1, 0}));
+
+        g.graph.SetStr("dr_mode", "pelx");
+        pelx_feed(g.graph, 80, 125, 4800);  // the new origin at picture 100 (4 s)
+        ASSERT_TRUE(g.drained());
+        auto const seen = g.sink->seen();
+        ASSERT_GT(seen.size(), before + second.size());
+        EXPECT_TRUE(seen[before].video && seen[before].key);
+        EXPECT_EQ(pictures(before), second);
+        for (size_t i = before; i < seen.size(); ++i) EXPECT_GE(seen[i].pts, 0) << "message " << i - before;
+        EXPECT_EQ(g.sink->enables(), (std::vector<long long>{0, 1, 0, 0, 1}));
+    }
 }
 
 TEST(PelxPtsTransformGraph, OnlyThePendingBeaconCountsAndTheWaitNeverBlocksShutdown) {
@@ -389,23 +436,13 @@
         graph.SetStr("pelx_rtmp_output_url", ingest.url(stream).c_str());
         graph.Run();
         graph.SetStr("dr_mode", "pelx");
-        // Audio from 0 s, pictures from 0.4 s; the first key frame is at 1 s.
-        rtmptest::AudioFormat const pcm{};
-        size_t a = 0;
-        auto feed = [&](size_t from, size_t to) {
-            a = std::max(a, size_t(from * 1920 / 1024));
-            for (size_t v = from; v < to; ++v) {
-                while (int64_t(a) * 1024 < int64_t(v) * 1920)
-                    graph.head()->inQ->Put(rtmptest::audio_message(a++, pcm), 0);
-                graph.head()->inQ->Put(rtmptest::video_message(v, 48000), 0);
-            }
-        };
-        feed(10, 75);
+        // Audio and pictures from about 0.4 s; the first key frame is at 1 s.
+        pelx_feed(graph, 10, 75);
         ASSERT_TRUE(pelx_eventually([&] { return graph.head()->inQ->Count() == 0; }));
         // A restart: a new connection (the recording starts again) whose
         // origin is the next key frame, at 4 s.
         graph.SetStr("dr_mode", "pelx");
-        feed(80, 125);
+        pelx_feed(graph, 80, 125);
         graph.Shutdown();
         ASSERT_TRUE(graph.Wait(10000));
     }
